A second copy of "backup.tar.gz" is saved as "backup.tar (2).gz", because only ".gz" counts as the extension. The copy no longer looks like a compressed tar archive, and unpacking it yields a file without a usable ".tar" ending. When names of tar archives with a common compression suffix are numbered or shortened, ".tar" should stay with that suffix, whatever the letter case.

`extensionDot` decides where a name splits into stem and extension, and it takes the last dot in the name. It rejects a leading dot and an extension longer than 16 bytes including the dot. That suits "a.txt", but a compressed tar archive carries two suffixes that belong together. `numberedName` splits at the position it gets from `extensionDot` and puts the tag there, so the tag lands between ".tar" and ".gz". The code that saves files calls `numberedName` for each candidate after the first, so recovering two archives with the same name into one folder is enough to run into this.

For "backup.tar.gz" with n = 3, the last dot is at position 10. The stem is "backup.tar", and the result is "backup.tar (3).gz". With the new rule the four bytes before that dot are ".tar" and the suffix is a known one, so the position becomes 6 and the result is "backup (3).tar.gz". Length matters as well. Take 248 letters followed by ".tar.gz", which is 255 bytes and exactly `kMaxNameBytes`. With n = 2 the tail is " (2).gz" today, 7 bytes, so the stem shrinks to 248 bytes and ".tar" is lost altogether. Afterwards the tail is " (2).tar.gz", 11 bytes, and 244 letters stay in front of it.

I put the rule in `extensionDot` rather than in `numberedName`, because a name that is merely shortened to fit should keep ".tar" too. `safeName` probably asks the same helper when it shortens a name, which still has to be checked. I do not want to treat any two short suffixes as one extension: in "report.v2.pdf" the "v2" is part of the title, and moving the tag in front of it would change names that are fine now. So the rule requires ".tar" followed by a suffix from a short list of compression formats. "notes.tar.txt" still splits at its last dot.

The comparison ignores ASCII letter case, since volumes often hold names such as "BACKUP.TAR.GZ", and the original spelling is kept because only a position is returned. I compare letters by hand instead of using `std::tolower`, so the result does not depend on the locale. The name ".tar.gz" needs care: its last dot is at position 4, and moving back four bytes would leave an empty stem. Requiring `dot > kTar.size()` leaves it split where it is today, which fits the rule that an extension is never the whole name. The longest combination, ".tar.lzma", is 9 bytes, so the joined extension stays short.

A test should pin "backup.tar.gz" and an upper-case variant through `numberedName`, along with ".tar.gz" and "notes.tar.txt" as names that keep their present result. The 255-byte name above is worth a case too, checking both the length and the ending. The existing expectations for "a.txt" and ".bashrc" are unaffected, because neither contains ".tar" before its last dot.

@@ -69,6 +69,18 @@
     return s.substr(0, end);
 }
 
+// True when `s` equals `lower`, which is given in lower case, with ASCII letter case ignored.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // Position of the extension's dot, or npos. Extensions are short and never the whole name.
 size_t extensionDot(std::string_view name) {
     size_t dot = name.rfind('.');
@@ -76,6 +88,14 @@
     // "a.txt" gives 1.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
         return std::string_view::npos;
+    // ".tar" before a compression suffix belongs to the extension: "a.tar.gz" gives 1, not 5. In
+    // ".tar.gz" it would leave no stem, so the last dot stays.
+    constexpr std::string_view kTar = ".tar";
+    static constexpr std::string_view kCompressed[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+    if (dot > kTar.size() && equalsIgnoringCase(name.substr(dot - kTar.size(), kTar.size()), kTar))
+        for (std::string_view suffix : kCompressed)
+            if (equalsIgnoringCase(name.substr(dot), suffix))
+                return dot - kTar.size();
     return dot;
 }
 
@@ -198,6 +218,7 @@
     // For "report.pdf" with n = 3, the stem is "report" and the tail " (3).pdf", giving "report
     // (3).pdf"; a name too long is shortened in the stem, never in the tag.
     std::string tag = " (" + std::to_string(n) + ")";
+    // The tag goes before a whole ".tar.gz": "backup.tar.gz" gives "backup (3).tar.gz".
     size_t dot = extensionDot(name);
     std::string_view stem = std::string_view(name).substr(0, dot == std::string::npos ? name.size() : dot);
     std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
